The benchmark can tell what it costs to grow the device table, but not what it costs to empty it. `feed N` stops once the rows are listed, so the next click on a full table, where a user could see the window freeze, goes unmeasured. Add a mode, `scanbench clear N ROUNDS`, that fills the table with N replies and then clears it with a scan that is fed none, ROUNDS times. It should print each round's figures, then the median and the worst beside those of an idle scan, and exit non-zero if any round lists or clears the wrong number of rows. `feed N` should report as it does now.

`feedMode` runs one scan without replies, then one scan fed `count` replies from a thread, and prints the CPU time per listed row. After that it returns. The rows it has built are never cleared by a click, so the work of freeing them appears in no figure. That is the gap: growing the table has a benchmark and emptying it has none.

The missing figure matters because the program already takes care over it. `prepareStartup()` turns off glibc's fast bins for this reason: a full list that is freed at the next click could otherwise be merged in one go by a later allocation and freeze the window. A setting like that should have a benchmark that shows whether it still earns its place, and `feed` cannot show it.

The simplest idea is to feed the table again and again and time each click. The click itself would be measured correctly, but the CPU time and the tick gap of such a scan would mix freeing the old rows with listing the new ones. I prefer two scans per round: a fed one that fills the table, then one without replies whose click clears it. The second scan lists nothing, so whatever it costs beyond an idle scan is the freeing. The price is a second scan per round, which is acceptable in a benchmark.

The freeing need not all happen inside the click, since an allocator may put part of it off. So I report three figures for the clearing scan: `clickMs` for the click's own work, `longestTickGapMs` for a stall that comes later while the progress bar runs, and the CPU time over the idle scan's, divided by the rows that were listed. `Scanner` already has the first two as members, so no new probe in the window is needed.

Those members were written with one reported scan per process in mind. Nothing at the start of `scan()` resets `longestTickGapMs`, and it is a running maximum. If a first scan has a longest gap of 30 ms and a second one of 12 ms, the member still says 30 after the second. Over several rounds, one bad fill would hide every later figure. With the reset at the start of `scan()`, the second scan reports 12.

The `ticks` timer needs the same care. It is still valid when a scan has ended, so the idle time between two scans could count as a gap if the bar did not first signal its return to zero. The bar probably does go back to zero at the click, but invalidating `ticks` makes the figure independent of that. I reset `drops` and `queued` with them, so that each of these members describes one scan. A process that runs a single scan starts from the same values anyway and should print what it prints today.

The baseline also needs thought. The first scan in a process pays for things that are set up only once, and its bar has not yet run to the end. The clearing scans always come later, so comparing them with that first scan would flatter them. `clearMode` therefore runs two idle scans and keeps the figures of the second. `feedMode` keeps its single idle scan, because changing that would shift the numbers it reports.

Both modes need the same feeding: a thread that waits for `go`, sends 200 replies, pauses for 5 ms and repeats, with `go` set by a 20 ms single shot. I move this into `fedScan`, which returns the GUI thread's CPU time, and `feedMode` calls it. The pacing, the delay and the join stay the same, so `feed` still measures the same thing and its output line does not change. With 1000 replies, for example, the sender still pauses five times.

The delay holds up when the click is slow. The single shot is set before the click, but its callback can run only when the event loop does, and that is after `button->click()` has returned. A click that takes longer than 20 ms therefore delays the sending and does not lose replies to a socket that is not yet bound. The sender is joined before `fedScan` returns, so no late reply can reach the clearing scan that follows.

A round is valid only if the fill listed all `count` rows and the clearing scan left none. If replies were dropped, fewer rows are freed and the click looks cheaper than it is. If rows are left, something else answered or the table was not emptied. Each round prints `listed`, `left` and the fill's `drops`, and the mode returns 1 if any round was wrong, much as `feed` is judged by its count. I keep such a round in the summary, since its own line shows what happened and the exit code warns whoever reads the result.

For the summary I take the median and the worst value. A mean would let one scheduling hiccup move the typical figure, while a freeze is exactly a worst case, so both ends are worth showing. Clicks of 3, 9 and 5 ms give a median of 5 and a worst of 9, and an even number of rounds such as 3 and 5 ms gives 4 and 5. For the cost per row, an idle scan of 40 ms CPU and a clearing scan of 60 ms over 1000 rows give 20 µs.

The median needs at least one value, so `main` enters the mode only when both numbers are positive. `scanbench clear 1000 0`, or a word where a number belongs, falls through to the usage text and returns 2. Today `scanbench clear 1000 5` ends there as well, because no branch knows the mode. With the change it runs two idle scans and five rounds of two scans each.

The comment at the top of the file and the usage text both list the modes, so both gain the new one. The opening remark that sets `feed` apart from the modes that broadcast or flood has to name `clear` as well, since the new mode gets its replies over loopback in the same way. I flush standard output after each round, because a long run is often piped into a file and a round's line should be there as soon as the round is over.

There is no fixed timing to assert, as the figures depend on the machine. What a check can pin down is the structure: `clear 1000 3` should print three round lines with `listed=1000` and `left=0`, then one summary line, and exit with 0. A zero for either number should give the usage text and 2, and `feed 1000` should still print its one line with the same fields. It is also worth running `clear` with and without the `mallopt` call, since that comparison is what the mode is for.

@@ -1,6 +1,6 @@
 // Measures scans with many switches answering. Run through bench/run.sh,
 // which builds the isolated network this needs; every mode but "feed"
-// broadcasts or floods.
+// and "clear" broadcasts or floods.
 //
 //   scanbench scan [WAIT_MS]   one real scan by the window, clicked WAIT_MS after
 //                              it opens; prints what it listed
@@ -11,6 +11,9 @@
 //   scanbench flood ADDR SECS  send replies to ADDR:6123 as fast as possible
 //   scanbench feed N           a scan fed N replies over loopback, for the
 //                              cost of growing the table
+//   scanbench clear N ROUNDS   the table filled with N replies, then cleared by
+//                              the click of a scan without any, ROUNDS times,
+//                              for the cost of freeing the rows
 
 #include "discovery.h"
 #include "mainwindow.h"
@@ -34,11 +37,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -149,6 +154,11 @@
     // which may be after the scan's end.
     void scan(double &lengthMs, double &cpuMs, double *listedMs = nullptr, double *processMs = nullptr)
     {
+        // The members' figures are this scan's alone, not an earlier one's.
+        drops = -1;
+        queued = 0;
+        longestTickGapMs = 0;
+        ticks.invalidate(); // the wait since the last scan is no tick gap
         QElapsedTimer clock;
         const double cpuBefore = threadCpuMs();
         const double processBefore = processCpuMs();
@@ -302,13 +312,10 @@
     return 0;
 }
 
-int feedMode(int count)
-{
-    Scanner scanner;
-    double length = 0;
-    double idleCpu = 0;
-    scanner.scan(length, idleCpu); // what a scan costs without replies
-
+// Runs one scan fed `count` distinct replies over loopback; returns the GUI
+// thread's CPU time in ms.
+double fedScan(Scanner &scanner, int count)
+{
     // 200 replies every 5 ms, well within the buffer and the second.
     std::atomic<bool> go{false};
     std::thread sender([&] {
@@ -321,14 +328,91 @@
                 usleep(5000);
         }
     });
+    // Fires from the event loop, so after the click however long that takes.
     QTimer::singleShot(20, [&] { go = true; });
+    double length = 0;
     double cpu = 0;
     scanner.scan(length, cpu);
     sender.join();
+    return cpu;
+}
+
+int feedMode(int count)
+{
+    Scanner scanner;
+    double length = 0;
+    double idleCpu = 0;
+    scanner.scan(length, idleCpu); // what a scan costs without replies
+
+    const double cpu = fedScan(scanner, count);
     const int listed = scanner.listed();
     std::printf("fed=%d listed=%d cpu_ms=%.1f idle_cpu_ms=%.1f us_per_row=%.2f\n", count, listed, cpu, idleCpu,
                 listed ? (cpu - idleCpu) * 1000.0 / listed : 0.0);
     return listed == count ? 0 : 1;
+}
+
+// The median and the worst of one figure over the rounds, of which there is
+// at least one.
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+
+    explicit Spread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        worst = values.back();
+    }
+};
+
+// Fills the table and clears it, `rounds` times. The clearing click starts a
+// scan without replies, so its figures hold no listing: what they hold beyond
+// an idle scan's is the freeing of the rows, in the click itself or, where
+// the allocator puts it off, between two later ticks.
+int clearMode(int count, int rounds)
+{
+    Scanner scanner;
+    double length = 0;
+    double idleCpu = 0;
+    scanner.scan(length, idleCpu); // pays for what is set up only once
+    scanner.scan(length, idleCpu); // what a scan costs with no rows to free
+    const double idleClick = scanner.clickMs;
+    const double idleGap = scanner.longestTickGapMs;
+
+    std::vector<double> clicks;
+    std::vector<double> gaps;
+    std::vector<double> rowCosts;
+    bool whole = true;
+    for (int round = 1; round <= rounds; ++round) {
+        fedScan(scanner, count);
+        const int listed = scanner.listed();
+        const long long drops = scanner.drops;
+
+        double cpu = 0;
+        scanner.scan(length, cpu);
+        const int left = scanner.listed();
+        const double usPerRow = listed ? (cpu - idleCpu) * 1000.0 / listed : 0.0;
+        std::printf("round=%d fed=%d listed=%d left=%d drops=%lld click_ms=%.1f tick_gap_ms=%.1f cpu_ms=%.1f us_per_row=%.2f\n",
+                    round, count, listed, left, drops, scanner.clickMs, scanner.longestTickGapMs, cpu, usPerRow);
+        std::fflush(stdout); // a long run is followed through a pipe
+        clicks.push_back(scanner.clickMs);
+        gaps.push_back(scanner.longestTickGapMs);
+        rowCosts.push_back(usPerRow);
+        // A short fill frees fewer rows and looks cheaper than it is.
+        whole = whole && listed == count && left == 0;
+    }
+
+    const Spread click(clicks);
+    const Spread gap(gaps);
+    const Spread rowCost(rowCosts);
+    std::printf("rounds=%d idle_click_ms=%.1f click_ms_median=%.1f click_ms_worst=%.1f "
+                "idle_tick_gap_ms=%.1f tick_gap_ms_median=%.1f tick_gap_ms_worst=%.1f "
+                "idle_cpu_ms=%.1f us_per_row_median=%.2f us_per_row_worst=%.2f\n",
+                rounds, idleClick, click.median, click.worst, idleGap, gap.median, gap.worst, idleCpu,
+                rowCost.median, rowCost.worst);
+    return whole ? 0 : 1;
 }
 
 } // namespace
@@ -347,6 +431,13 @@
         return scanMode(argc > 2 ? std::atoi(argv[2]) : 0);
     if (mode == "feed" && argc == 3)
         return feedMode(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: scanbench scan [WAIT_MS] | bare | batch | spin | flood ADDRESS SECONDS | feed N\n");
+    if (mode == "clear" && argc == 4) {
+        const int count = std::atoi(argv[2]);
+        const int rounds = std::atoi(argv[3]);
+        if (count > 0 && rounds > 0)
+            return clearMode(count, rounds);
+    }
+    std::fprintf(stderr, "usage: scanbench scan [WAIT_MS] | bare | batch | spin | flood ADDRESS SECONDS | feed N | "
+                         "clear N ROUNDS\n");
     return 2;
 }
